Several emulator page tests dump more than one screen, but most never check how many were dumped, and each cuts the text up by hand. A missing dump therefore goes unnoticed: the held UP and held EXIT test schedules its last dump after the run has ended, and its middle dump is never looked at. In these tests, please have the number of dumps checked and each dump be easy to pick out by position. The held-key test should reach its last dump, and the missing-module test should notice if its warning is not on the screen.

The fixture keeps everything a run dumped in one string, screens_, and the only help it offers is last_screen(), which cuts from the last '@'. A test that wants an earlier dump has to find the '@' markers itself. CraftedModelsShowASaneMainPage and the protocol change test take everything up to the second '@', the missing-module test computes second and third, and the toggle test has a whole loop that splits the string into shots.

Of these, the toggle test alone also asserts the number of pieces. Its script has four screen lines and it expects five dumps, because the emulator writes one more at the end of the run. That extra dump is convenient, but it also hides mistakes: last_screen() always finds something, even if the last screen line of the script never took effect.

The held-key test is exactly such a case. Its script taps ENTER at 1 s, presses UP at 1.3 s, releases it at 2.5 s and dumps at 3.0 s. Three taps spaced 0.3 s apart bring it to 3.9 s, the second dump comes at 4.4 s, EXIT is pressed at 4.7 s and released at 5.9 s, and the third dump is due at 6.4 s. The run is given only 6 s, so that dump falls after the end. The check for "Plane PPM " then reads the end-of-run dump, taken 0.1 s after the release instead of the intended 0.5 s.

The way to expose this is to reuse what the toggle test already does. I move its loop into the fixture as all_screens(), which returns the dumps in order, and let every test with several screen lines assert the size it expects. The splitting rule stays the same, a new piece at each '@', so a test that picks the first or second dump gets the same text as before. With the present 6 s, the held-key test would yield three pieces where four are expected. With 7 s, the dump at 6.4 s is inside the run and the count is four.

I considered having run() count the screen lines in the script and compare the totals for every test. That would be stricter, but it makes the runner parse the script language, and a bad count would be reported away from the test that owns the script. An explicit ASSERT_EQ in each test is plain, follows the toggle test, and also protects the indexing that comes after it, since shots[2] on a short vector would be undefined behaviour.

Each dump starts with a line carrying the '@', and the held-key test skips that line by searching for the newline. A small rows() helper does this for one dump. It matters for comparisons too: the '@' line probably carries the time, so two dumps of an identical display could still differ as strings, and comparing them whole would prove nothing.

That comparison is what the missing-module test needs. Its first dump is taken while the warning should be up, yet nothing reads it; the test only looks for FrskyX.mod in the emulator's output. After ENTER, the second dump must show Lost and Model setup. I now require the rows of the first and second dumps to differ, so a warning that is printed but never drawn fails the test. I do not match the wording of the warning, because I would be guessing at its text and line breaks. The third dump is also checked for Model menu, next to the existing check on the final one.

In the held-key test, the second dump also gets a purpose. If the three ENTER taps did nothing and the main page were already back, the EXIT half would pass without showing that held EXIT returns from anywhere. Requiring that the second dump does not begin with "Plane PPM " rules that out. The comment speaks of model setup, but what ENTER does on a quick page is something I would have to check first, so I assert only that the display is away from the main page.

The existing expectations stay. The held-key test still checks the end-of-run dump, now as shots[3], alongside shots[2] from the script, so the main page has to appear after the release and still be there when the run ends. In the crafted-model and protocol tests, main and setup become references to shots[0] with the same contents as before, and both expect three dumps: two from the script and one at the end.

The counts are the part worth pinning down: three for those two tests, four for the missing-module and held-key tests, five for the toggle test. One limitation remains, as it does today: an '@' drawn on a page would be taken for the start of a new dump. With the counts asserted, that now shows up as a wrong size with the full text printed, rather than as a puzzling mismatch further down. No emulator behaviour is involved, and the only cost is one more simulated second in one test.

@@ -45,6 +45,19 @@
         ASSERT_TRUE(qvtest::default_image_with(img_, {{name, text}}));
     }
     std::string file(const std::string& name) const { return volume_file(img_, name); }
+    // Every screen dumped, in order: one for each `screen` line the script
+    // reached, then the one at the end of the run.
+    std::vector<std::string> all_screens() const {
+        std::vector<std::string> shots;
+        for (size_t at = screens_.find('@'); at != std::string::npos;) {
+            const size_t next = screens_.find('@', at + 1);
+            shots.push_back(screens_.substr(at, next - at));
+            at = next;
+        }
+        return shots;
+    }
+    // What a dumped screen shows, without the '@' line above it.
+    static std::string rows(const std::string& shot) { return shot.substr(shot.find('\n') + 1); }
     // The last screen dumped.
     std::string last_screen() const { return screens_.substr(screens_.rfind('@')); }
 
@@ -138,7 +151,9 @@
                                "+0.5 screen\n";
     const EmuRun r = run(script, 8);
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string main = screens_.substr(0, screens_.find('@', 1));
+    const std::vector<std::string> shots = all_screens();
+    ASSERT_EQ(shots.size(), 3u) << screens_;  // and the one at the end
+    const std::string& main = shots[0];
     EXPECT_NE(main.find("Crafted"), std::string::npos) << main;
     EXPECT_NE(main.find("  0%"), std::string::npos) << main;  // channel 4 in the default format
     EXPECT_NE(main.find("\n                  ~~    \n"), std::string::npos) << main;  // toggle; no trim
@@ -154,7 +169,9 @@
                                taps("ENTER", 1) + taps("DOWN", 1) + taps("RIGHT", 2) + "+0.5 screen\n";
     const EmuRun r = run(script, 8, "--uart-log " + dir_ / "uart.log");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string setup = screens_.substr(0, screens_.find('@', 1));
+    const std::vector<std::string> shots = all_screens();
+    ASSERT_EQ(shots.size(), 3u) << screens_;  // and the one at the end
+    const std::string& setup = shots[0];
     EXPECT_NE(setup.find("<CRSF       > Bind"), std::string::npos) << setup;
     EXPECT_NE(setup.find("  Channels    8 "), std::string::npos) << setup;  // CRSF's default
     EXPECT_NE(read_file(dir_ / "uart.log").find("rate=400000"), std::string::npos);
@@ -173,9 +190,13 @@
     const EmuRun r = run(script, 6);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("FrskyX.mod"), std::string::npos) << r.out;
-    const size_t second = screens_.find('@', 1), third = screens_.find('@', second + 1);
-    EXPECT_NE(screens_.substr(second, third - second).find("Lost"), std::string::npos) << screens_;
-    EXPECT_NE(screens_.substr(second, third - second).find("Model setup"), std::string::npos) << screens_;
+    const std::vector<std::string> shots = all_screens();
+    ASSERT_EQ(shots.size(), 4u) << screens_;  // and the one at the end
+    // The warning is on the screen, not only in the output, until ENTER closes it.
+    EXPECT_NE(rows(shots[0]), rows(shots[1])) << screens_;
+    EXPECT_NE(shots[1].find("Lost"), std::string::npos) << shots[1];
+    EXPECT_NE(shots[1].find("Model setup"), std::string::npos) << shots[1];
+    EXPECT_NE(shots[2].find("Model menu"), std::string::npos) << shots[2];
     EXPECT_NE(last_screen().find("Model menu"), std::string::npos) << screens_;
 }
 
@@ -184,10 +205,16 @@
     // two pages deep from the menu.
     const std::string script = "1 tap ENTER\n+0.3 press UP\n+1.2 release UP\n+0.5 screen\n" + taps("ENTER", 3) +
                                "+0.5 screen\n+0.3 press EXIT\n+1.2 release EXIT\n+0.5 screen\n";
-    const EmuRun r = run(script, 6);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(screens_.substr(screens_.find('\n') + 1, 6), "Timers") << screens_;
-    EXPECT_EQ(last_screen().substr(last_screen().find('\n') + 1, 10), "Plane PPM ") << screens_;
+    const EmuRun r = run(script, 7);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> shots = all_screens();
+    ASSERT_EQ(shots.size(), 4u) << screens_;  // and the one at the end
+    EXPECT_EQ(rows(shots[0]).substr(0, 6), "Timers") << shots[0];
+    // Away from the main page, so that held EXIT has something to return from.
+    EXPECT_NE(rows(shots[1]).substr(0, 10), "Plane PPM ") << shots[1];
+    // Home after the release, and still there at the end.
+    EXPECT_EQ(rows(shots[2]).substr(0, 10), "Plane PPM ") << shots[2];
+    EXPECT_EQ(rows(shots[3]).substr(0, 10), "Plane PPM ") << shots[3];
 }
 
 TEST_F(EmulatorPages, TheToggleOfModelOneOpensItsIconPageWhichWrapsAndReturns) {
@@ -198,9 +225,7 @@
     const std::string before = file("models/model1.ini");
     const EmuRun r = run(script, 8);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> shots;
-    for (size_t at = screens_.find('@'); at != std::string::npos; at = screens_.find('@', at + 1))
-        shots.push_back(screens_.substr(at, screens_.find('@', at + 1) - at));
+    const std::vector<std::string> shots = all_screens();
     ASSERT_EQ(shots.size(), 5u) << screens_;  // and the one at the end
     const char* marked[] = {"\n]0:", "\n]0:", "\n]1:"};  // two positions: DOWN twice wraps, UP wraps back
     for (int i = 0; i < 3; ++i) {
